Loading a WOFF or WOFF2 file gives a font that looks valid but cannot be used. `Font::Load` returns an object with no error, yet the shaping side finds no tables in the compressed file, so `HasGlyph` is false for every character and the metrics are not the font's own. We want WOFF and WOFF2 faces that FreeType can open to work like the same face in a .ttf or .otf: real character coverage, shaping data and metrics. Plain font files should keep loading as they do now. This matters because web font packages often ship only the compressed form.

Each face is opened twice, once by FreeType and once by HarfBuzz, and the two libraries do not accept the same files. FreeType recognises WOFF and WOFF2 and unpacks them while opening. HarfBuzz expects the plain sfnt layout. `Load` gives `hb_face_create` a blob with the raw bytes of the file, which is right for a .ttf, .otf or .ttc and wrong for a compressed file.

The failure is silent. `hb_face_create` does not return null for data it does not understand; it returns a face without tables. The only check near it covers a blob that could not be read, and a WOFF file reads perfectly well. The caller therefore gets a `Font` and no error text, while the HarfBuzz half of it is empty.

Take a font with 2048 units per em that maps 'A' to glyph 36. As a .ttf, the blob starts with an sfnt header, HarfBuzz finds `cmap` and `head`, and a lookup of 'A' gives 36. As a .woff, the blob starts with the bytes `wOFF`, HarfBuzz finds neither table, and the lookup finds nothing. Its units per em fall back to HarfBuzz's default of 1000 instead of 2048, and the metrics that `Load` takes from that side are probably wrong as well. `TextEngine.cpp` picks a font with `if (f->HasGlyph(c)) return f;`, so such a font is passed over for every character.

The unpacked data already exists in the process, because FreeType needs it for its own face. The simplest source for HarfBuzz is therefore `FT_Load_Sfnt_Table` on the `FT_Face` we hold. HarfBuzz has a matching entry point, `hb_face_create_for_tables`, which asks a callback for each table by tag. Both libraries build tags from four characters in the same way, so the tag passes straight through. With that in place, the .woff in my example yields the same `cmap` and `head` as the .ttf, so 'A' gives 36 and the units per em are 2048.

I considered `hb_ft_face_create`, which does much the same job. It lives in HarfBuzz's optional FreeType integration, and I would have to check that our HarfBuzz build includes it. The callback needs only the core HarfBuzz API and one more FreeType header, so it adds no build requirement. Decompressing the file ourselves would be worse still, since it would repeat work that FreeType has already done.

I also considered taking the tables from FreeType for every font, which would remove a branch. However, the callback copies each table it returns, and a plain file can be served from its blob without those copies. For a large CJK collection that is a real cost. So `CreateShapingFace` looks at the first four bytes and keeps the existing `hb_face_create` call, with the same blob and index, unless they are `wOFF` or `wOF2`. Testing the signature is better than testing the file extension, because a misnamed file is still handled correctly.

The callback asks FreeType twice: first without a buffer to learn the length, then with one to copy the bytes. Fonts often lack optional tables, so an error or a zero length returns null, which HarfBuzz treats as an empty table. The bytes live in a `std::vector` held by a `std::unique_ptr` until the second read succeeds, so a failed read leaks nothing. After that the blob owns the vector and deletes it through its destroy callback. As no one else uses that buffer, the writable memory mode is safe.

Lifetime needs some care. HarfBuzz asks for tables lazily, so the callback can run long after `Load` returns, and the `FT_Face` must still be open then. The destructor of `FontHandles` already destroys the HarfBuzz font before it calls `FT_Done_Face`, which is the order we need. Until now nothing depended on that order, so I want a comment there to stop someone from swapping the two lines. I could take an extra FreeType reference instead, but `FontHandles` owns both objects and the order is enough.

The comment about reference counting in `Load` also has to change. It says the face keeps the blob, which does not hold for a compressed file: there the HarfBuzz face keeps no reference to the blob, and `hb_blob_destroy` releases the raw file data. The rest of the ownership is the same, with `h.font` keeping the face alive after our own reference is dropped.

A WOFF2 file can hold a collection, so the face index still matters. The tables come from the `FT_Face` that was opened for the requested index, so they already belong to the right face. I still set the index on the HarfBuzz face, so that it reads the same there as for a plain file. Which compressed formats open at all depends on how FreeType was built, since WOFF needs zlib and WOFF2 needs Brotli. Without that support FreeType refuses the file before any of this code matters.

A test should load the same small font as .ttf and as .woff, then compare `unitsPerEm`, `ascender`, `descender` and `lineGap`, and check `HasGlyph` for one character the font has and one it lacks. Shaping a short string with both and comparing glyph ids and advances would cover the tables that are fetched late. A .woff2 case is worth adding if our FreeType build supports it. It still has to be checked whether `FontLibrary.cpp` filters files by extension before it calls `Load`.

@@ -2,16 +2,23 @@
  * Opens one face of a font file twice, through FreeType and through HarfBuzz, and keeps both
  * objects in FontHandles, which frees them with the Font. Load fills in the names, style and
  * metrics once; on failure it returns null and, if asked, an error text.
+ * Only FreeType can unpack WOFF and WOFF2 files, so for those HarfBuzz reads its tables through
+ * the FreeType face instead of from the file.
  */
 #include "platform/gfx/Font.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/gfx/FontHandles.h"
+// Needs the FreeType macros that FontHandles.h brings in.
+#include FT_TRUETYPE_TABLES_H
 
 namespace detail {
 
 FontHandles::~FontHandles() {
+    // The HarfBuzz font goes first: for a compressed file it reads its tables from the FreeType
+    // face, which therefore has to outlive it.
     if (font) hb_font_destroy(font);
     if (face) FT_Done_Face(face);
 }
@@ -31,6 +38,46 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// WOFF and WOFF2 files are told by their first four bytes, whatever the file is called.
+bool IsCompressedFont(hb_blob_t* blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    if (!data || length < 4) return false;
+    const std::string signature(data, 4);
+    return signature == "wOFF" || signature == "wOF2";
+}
+
+// Gives HarfBuzz a copy of one table from the FT_Face in userData, already unpacked by FreeType.
+// Null stands for a table that the font does not have; HarfBuzz treats it as empty.
+hb_blob_t* ReferenceFreeTypeTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    // Without a buffer FreeType only reports how long the table is.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    auto bytes = std::make_unique<std::vector<FT_Byte>>(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes->data(), &length) != 0) return nullptr;
+    const char* data = reinterpret_cast<const char*>(bytes->data());
+    // From here on the blob owns the vector and deletes it when HarfBuzz is done with the table.
+    return hb_blob_create(data, static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE,
+                          bytes.release(),
+                          [](void* p) { delete static_cast<std::vector<FT_Byte>*>(p); });
+}
+
+// Opens the HarfBuzz side of a face that FreeType already holds open as ftFace.
+hb_face_t* CreateShapingFace(hb_blob_t* blob, FT_Face ftFace, int faceIndex) {
+    const unsigned index = static_cast<unsigned>(faceIndex);
+    // Plain files are read straight from the blob, which saves copying their tables.
+    if (!IsCompressedFont(blob)) return hb_face_create(blob, index);
+    hb_face_t* face = hb_face_create_for_tables(ReferenceFreeTypeTable, ftFace, nullptr);
+    // ftFace already is the wanted face; the index is set only to read the same as for a plain file.
+    hb_face_set_index(face, index);
+    return face;
+}
+
+}  // namespace
 
 int Font::FaceCount(const std::string& path) {
     FT_Face face = nullptr;
@@ -60,9 +107,10 @@
         if (error) *error = "cannot read font " + path;
         return nullptr;
     }
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
-    // so dropping our own references leaves h.font as the owner.
+    hb_face_t* face = CreateShapingFace(blob, h.face, faceIndex);
+    // HarfBuzz objects are reference counted: the face keeps the blob if it reads from it, and the
+    // font keeps the face, so dropping our own references leaves h.font as the owner. The blob of a
+    // compressed file is no longer needed and is freed here.
     hb_blob_destroy(blob);
     h.font = hb_font_create(face);
     hb_face_destroy(face);
